The wait notice stays on screen when the program opens a message, a question box or the one-line input box during a long task. The user is then told to wait while the program is waiting for an answer. Take the notice off the screen while a dialog of this service is open, and bring it back with its text, painted at once, after the last one closes. A request to show the notice during a dialog should wait until then, and a request to hide it should keep it from coming back. Dialog results stay as they are.

MensagemOK, Caixa and EditaLinha each run a dialog on the GUI thread through NaThreadGui, and none of them looks at formEspere. MostraEspere calls FormEspere().Mostra(texto), and after that the notice stays visible until something hides it, which in this service is EscondeEspere. If a long task asks a question halfway, the dialog and the notice are therefore on screen together, and they say opposite things. Depending on window flags and position, the notice probably can also cover part of the dialog.

The callers could solve this themselves by calling EscondeEspere before each question and MostraEspere after it. That spreads the rule over every long task, and a routine deep inside the task often does not know whether a notice is up or what it says. The service opens the dialogs and also owns the requests to show and hide the notice, so it is the right place for the rule.

I want the rule tied to the lifetime of the dialog, so I use a small scope object, PausaEspere, created at the start of each of the three lambdas. Its constructor hides a visible notice and keeps its text, and its destructor shows the notice again. In MensagemOK the pause is declared before the TformMsgComOK object, so the dialog is destroyed first and the notice returns only after that. The value from Executa is already computed by then, so the result is unaffected.

Creating the pause first also matters for the parent. Dono returns QApplication::activeWindow() when no modal widget is open, and the active window can be the notice itself. Today the new dialog would then be a child of the notice, and hiding the notice later would mean hiding the dialog's own parent. Qt clears the active window when that window is hidden, so with the pause in place first, Dono returns null in this case and the dialog simply has no parent. When another window is active, the parent is the same as today.

Bringing the notice back needs more than show(). The long task resumes as soon as the dialog call returns and keeps the GUI thread busy, so a plain show() could leave an unpainted window. TformEspere::Mostra is made for this situation, because it shows the message and paints it at once. Mostra takes the message as an argument, so the text has to be kept somewhere while the dialog is open.

I take the text from formEspere->stMensagem when the pause starts, converted with DeQString. The alternative is to remember the last argument of MostraEspere, but that copy would be wrong if some other code called Mostra on the form directly. The label holds what the user was actually reading. This assumes that Mostra puts the message in the label in a form that it can take again unchanged, which is probably so but should be checked with a message of several lines.

Dialogs can be nested, because a dialog runs an event loop and a handler or a queued call can open another one inside it. PausaEspere therefore counts the open dialogs, and only the destructor that brings the count to zero shows the notice. Without the count, closing the inner dialog would bring the notice back while the outer one still waits for an answer.

The same event loop lets the two notice calls arrive while a dialog is open. NaThreadGui queues a call from another thread to the GUI thread, and the dialog's loop delivers it. Today MostraEspere would then put the notice up next to the open dialog. In the new code it first asks PausaEspere::Adia, which keeps the text and returns true when at least one dialog is open. A later request replaces the kept text, so the notice that finally appears carries the latest message.

EscondeEspere needs the matching treatment. If the worker finishes while a question is still open, hiding a form that is already hidden does nothing, and the destructor would then show a notice for a task that has ended, with nobody left to hide it. So EscondeEspere drops the kept text before it hides the form. With no dialog open there is no kept text, and the call does what it does today.

Take a task that calls MostraEspere("Calculando...") and then Caixa with Botoes::YesNo. Under the present lines formEspere->isVisible() is true for as long as the question is open. Under the new lines it is false during the question, and after the user presses Sim, Caixa still returns mrYes and the notice is visible again with "Calculando...". If another thread calls MostraEspere("Gravando...") during the question, today the label changes at once beside the box. With the new code nothing appears until the box closes, and then the notice reads "Gravando...".

The counter and the kept text need no lock. The pauses are created inside the lambdas given to NaThreadGui, and the two notice functions touch the state inside such lambdas too, so all access happens on the GUI thread. The destructor empties the kept text before it calls Mostra, so a restored notice leaves nothing behind for the next dialog to show by mistake.

Two limits are worth knowing. A task that reports its end with MensagemOK and only then calls EscondeEspere will see the notice return briefly between the two calls, which is correct for the order it asked for. Code that calls hide() on formEspere directly while a dialog is open bypasses the service, so the notice would come back; it is worth checking that no caller does that. Dialogs that other parts of the program open without this service are not affected.

A test should open each of the three dialogs with the notice up, use a timer to check that formEspere is hidden and then close the dialog, and check that the notice is visible again with the same text. Further cases should cover a nested dialog, a MostraEspere during a dialog, an EscondeEspere during a dialog, and a dialog opened with no notice, after which none may appear. The dialog results should be asserted in the same cases, since they must not change.

@@ -8,10 +8,12 @@
 #include "platform/texto.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,6 +43,52 @@
     return QApplication::activeWindow();
 }
 
+// Keeps the wait notice off the screen while a dialog of the service is open: the user must not
+// read "wait" when the program is waiting for the user. Each dialog function holds one of these
+// for as long as its dialog runs. Everything here runs on the GUI thread, inside NaThreadGui, so
+// the shared state needs no lock.
+class PausaEspere {
+public:
+    // Create it before calling Dono(). The notice may be the active window, and a dialog must not
+    // become the child of a window that is about to be hidden.
+    PausaEspere() {
+        if (formEspere && formEspere->isVisible()) {
+            guardado_ = DeQString(formEspere->stMensagem->text());
+            formEspere->hide();
+        }
+        ++abertos_;
+    }
+
+    ~PausaEspere() {
+        // A dialog opened from inside another one leaves the notice to the outer one.
+        if (--abertos_ > 0 || !guardado_)
+            return;
+        // Mostra and not show(): the caller's task goes on at once and keeps the GUI thread busy,
+        // so the notice has to be painted now.
+        const std::string texto = *std::exchange(guardado_, std::nullopt);
+        FormEspere().Mostra(texto);
+    }
+
+    PausaEspere(const PausaEspere&) = delete;
+    PausaEspere& operator=(const PausaEspere&) = delete;
+
+    // With a dialog open, keeps texto for when the last one closes and returns true. Otherwise
+    // returns false, and the caller shows the notice itself.
+    static bool Adia(const std::string& texto) {
+        if (abertos_ == 0)
+            return false;
+        guardado_ = texto;
+        return true;
+    }
+
+    // The notice is no longer wanted: nothing comes back when the dialogs close.
+    static void Esquece() { guardado_.reset(); }
+
+private:
+    static inline int abertos_ = 0;                     // dialogs open now, one inside the other
+    static inline std::optional<std::string> guardado_; // text of the notice to bring back
+};
+
 QString TextoDaCaixa(const std::string& texto) {
     QString q = ParaQString(texto);
     // CR LF goes first. Replacing lone CR first would turn each CR LF into two line breaks.
@@ -53,6 +101,7 @@
 
 int DialogosQt::MensagemOK(const std::string& texto) {
     return NaThreadGui([&] {
+        PausaEspere pausa;
         TformMsgComOK f(Dono());
         return f.Executa(texto);
     });
@@ -61,6 +110,7 @@
 int DialogosQt::Caixa(const std::string& texto, const std::string& titulo, Icone icone, Botoes botoes,
                       bool semDono) {
     return NaThreadGui([&] {
+        PausaEspere pausa;
         QMessageBox::Icon i = QMessageBox::NoIcon;
         switch (icone) {
         case Icone::Nenhum: i = QMessageBox::NoIcon; break;
@@ -105,20 +155,27 @@
 }
 
 bool DialogosQt::EditaLinha(const std::string& titulo, const std::string& prompt, std::string& s) {
-    return NaThreadGui([&] { return FormEditLinha().Executa(titulo, prompt, s); });
+    return NaThreadGui([&] {
+        PausaEspere pausa;
+        return FormEditLinha().Executa(titulo, prompt, s);
+    });
 }
 
 void DialogosQt::MostraEspere(const std::string& texto) {
     NaThreadGui([&] {
         // The lambda returns a dummy 0 because NaThreadGui declares a variable of the result type,
         // which cannot be void.
-        FormEspere().Mostra(texto);
+        // Another thread can get here while a dialog is open, through the dialog's event loop.
+        if (!PausaEspere::Adia(texto))
+            FormEspere().Mostra(texto);
         return 0;
     });
 }
 
 void DialogosQt::EscondeEspere() {
     NaThreadGui([&] {
+        // With a dialog open the notice is already hidden, but it would return with the close.
+        PausaEspere::Esquece();
         if (formEspere)
             formEspere->hide();
         return 0;
